The program's read-only tables are not found when they are installed in a system data folder away from the program and its library, and the caller then gets an empty path. Please fall back to an `orvia` folder in the system data folders of the XDG base directory rules, honouring `XDG_DATA_DIRS` and its usual default. `ORVIA_DATA_DIR` and tables found beside the program must keep precedence.

`programData` ends in a loop that returns the first folder it finds, and after that loop it gives up with `return QString()`. The candidates are probably all built from the place of the program or of its library, as `programFolder` just above suggests. When the tables are packaged separately under a system data folder and the binary runs from somewhere else, every candidate fails and the caller gets an empty path. The user side of the same code already follows the XDG base directories through `XDG_DATA_HOME`, so the system half of that convention, `XDG_DATA_DIRS`, is the natural place to look next.

I put the search into its own function, `systemData`, and call it where `programData` gives up today. Adding the system folders to the loop's own list would be awkward, because the number of entries in `XDG_DATA_DIRS` is only known at run time. Asking users to set `ORVIA_DATA_DIR` would work, but it needs a setting on each machine for a location that the convention already describes. Calling `systemData` last also means that an installation which finds its own tables today gets the same folder as before, so a moved tree does not pick up a different set from the system.

Suppose `ORVIA_DATA_DIR` is unset, no candidate of the loop exists, `XDG_DATA_DIRS` is `share:/opt/tables:/usr/share`, and of the named places only `/usr/share/orvia` exists. The present code returns an empty string. The new code skips `share` because it is relative, finds no `/opt/tables/orvia`, and returns `/usr/share/orvia/`, in the absolute form with a closing slash that the header promises. With `XDG_DATA_DIRS` unset or empty, it tries `/usr/local/share/orvia` and then `/usr/share/orvia`. If neither exists, the result is still empty.

An empty entry, as in `/a::/b`, needs no separate check, because `QDir::isAbsolutePath` is false for an empty string and the entry is skipped like a relative one. The comment above `programData` says that the environment's word holds alone. That becomes misleading once a second variable is read with weaker force, so I name `ORVIA_DATA_DIR` there and state the order. The folder name `orvia` directly below a system data folder is probably what an installation uses, but this still has to be checked against the install rules. The callers that ask for `ORV_PATH_PROGRAM_DATA`, such as `CORVDatabase.cpp` and `programHash.cpp`, need no change, although they can now receive a system folder where they used to get an empty path.

A test should point `XDG_DATA_DIRS` at temporary folders and pin down that the first absolute entry holding an `orvia` folder wins and that a relative entry is passed over. It can only reach the fallback if no tables lie beside the test program or its library, which a build tree probably does provide, so it may need a separately placed binary. A simpler check is that a wrong `ORVIA_DATA_DIR` still gives an empty path even when `XDG_DATA_DIRS` names a folder with tables.

@@ -40,7 +40,30 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).path();
 }
 
-// The environment's word holds alone: a wrong name there shall show, not be covered by other tables.
+// The program's folder in the first system data folder that has one, by the XDG base directories: a relative entry is
+// not looked at, and an XDG_DATA_DIRS that is unset or empty stands for the two usual folders. Read at each call.
+QString systemData()
+{
+    QString folders = QFile::decodeName(qgetenv("XDG_DATA_DIRS"));
+    if (folders.isEmpty()) {
+        folders = QStringLiteral("/usr/local/share:/usr/share");
+    }
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        // An empty entry is not absolute either.
+        if (!QDir::isAbsolutePath(entry)) {
+            continue;
+        }
+        const QString found = existingFolder(entry + QLatin1String("/orvia"));
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return QString();
+}
+
+// ORVIA_DATA_DIR holds alone: a wrong name there shall show, not be covered by other tables. Without it, the tables
+// that came with the program go before those of the system.
 QString programData()
 {
     const QByteArray named = qgetenv("ORVIA_DATA_DIR");
@@ -57,7 +80,8 @@
             return found;
         }
     }
-    return QString();
+    // The tables can be installed apart from the program.
+    return systemData();
 }
 
 // XDG base directories: a relative XDG_DATA_HOME is not looked at. Read at each call.
